When `CBUUID::UUIDWithString` refuses a text that is nearly a UUID, the error only repeats the general rule. For 32 digits without hyphens it says that the text has 32 characters and that a UUID is 32 digits, which helps nobody.

Where the refused text holds a usable UUID inside blanks, braces, a `0x`, `0X` or `urn:uuid:` prefix, or with hyphens missing or misplaced, the error should end by offering the text that would be accepted, as `; did you mean "2A29"?`. Such texts must still be refused, and other error texts must stay as they are.

`explain` fills the `NSError` when `UUIDWithString` refuses a text. It quotes the text, adds the reason in `what`, and closes with a fixed sentence about 4, 8 or 32 hexadecimal digits. That sentence is correct but general, so the person who reads it has to compare their own text with the rule and find the difference themselves.

The worst case is a UUID whose hyphens were dropped. `BA8210003B5B465485FEE998B123ADEA` has neither 4, 8 nor 36 characters, so the length check refuses it with "it has 32 characters", and the message goes on to say that a UUID is "4, 8 or, with hyphens as 8-4-4-4-12, 32 hexadecimal digits". The number 32 appears both as the fault and as the remedy, and only the phrase about hyphens tells them apart.

The other near misses are just as ordinary. `0x2A29` is how a 16-bit UUID is written in C source, braces and `urn:uuid:` are common wrappers for the long form, and a trailing line break comes along when a text is read from a file. In all of these the digits are right and only the packaging is wrong, so the code can work out what would have been accepted.

I could make `UUIDWithString` accept these forms, but that changes its contract. The declaration promises that anything but the three forms gives no UUID, and `EdgesTest.cpp` expects certain texts to be refused, possibly including some of these. Accepting more would also let sloppy texts spread through configurations unnoticed. I therefore keep every refusal and improve only the explanation, and I put a short comment at the top of `UUIDWithString` so that nobody later takes the suggestion for a repair.

The work splits into three helpers. `unwrapped` removes surrounding blanks, then one pair of braces, then one known prefix. `suggestionFor` decides whether what remains is a UUID, and `hyphenated` lays 32 digits out in the long form. `hyphenated` asks `isHyphenPlace` about the length of the text built so far, so the positions 8, 13, 18 and 23 stay written down in one place.

With `0x2A29`, the present message is `"0x2A29" is not a UUID: it has 6 characters; a UUID is 4, 8 or, with hyphens as 8-4-4-4-12, 32 hexadecimal digits`. Under the new lines `unwrapped` returns `2A29`, which is four hexadecimal digits, and the same message gains `; did you mean "2A29"?` at its end. For the 32 digits above, the ending is `; did you mean "BA821000-3B5B-4654-85FE-E998B123ADEA"?`.

Hyphens need some care. If I dropped them from any text, the fragment `BA821000-` would turn into the eight digits `BA821000`, which is valid but means a UUID of the Bluetooth base range. Someone who cut off a long UUID by accident would then be led to a wrong value. So `suggestionFor` ignores hyphens only when exactly 32 characters remain without them. For 4 or 8 digits it requires that no hyphen was dropped, and the fragment gets no suggestion.

A suggestion must itself be accepted, or it is worse than none. `suggestionFor` therefore checks each remaining character with `digitValue` and gives up when one has no value. `0x2A2G` is still refused without an offer, because I cannot know which digit was meant. `0x2A` leaves two digits and an empty or blank text leaves none, so neither gets an offer. The suggestion can also never repeat the refused text, because a text that passes these checks unchanged would have been read in the first place.

I considered parsing the cleaned text with `UUIDWithString` again and printing the result with `UUIDString`. That would always offer the canonical text, but it makes the parser and `explain` call each other, and it can surprise: 32 digits that stand for a 16-bit UUID would come back as a four-digit text that the person never wrote. Keeping the person's own digits, in their own case, makes the offer easy to recognise, and either case is accepted on reading.

In `explain` the early return for a null `error` stays first, so a caller that wants no explanation does not pay for the search. `FeedPeripheral.h` and `RadioContract.h` call the parser that way. I compute the suggestion before I assign to `*error`, because `text` is only a view and could point into the string held by that same error. After the assignment the view might dangle, while the suggestion owns its characters.

Domain and code do not change, and the present wording stays as the beginning of each message. The addition sits at the very end, so a check that looks for part of the old text still holds. `CBUUIDTest.cpp` does pass an error to `UUIDWithString`. If it compares a whole message for one of these near misses, that comparison would have to include the new ending, so this still has to be checked, though I think it more likely that it looks at the reason.

Tests should pin both sides. `0x2A29`, `{2A29}`, a long UUID after `urn:uuid:`, a long UUID with a trailing line break, the 32 bare digits and a long UUID with one hyphen shifted should each be refused, and the offered text should then be accepted by `UUIDWithString`. `BA821000-`, `0x2A2G`, `0x2A` and a blank text should be refused with a message that contains no "did you mean". That second group matters most, since a wrong offer misleads more than a missing one.

@@ -3,21 +3,42 @@
  * over the base value kBase, and 36-character texts replace every byte. Printing and comparison
  * share one character generator, so hasUUIDString accepts exactly the text UUIDString would build:
  * uppercase digits, and the four-digit form whenever shortUUID finds a 16-bit value.
+ *
+ * Reading is strict. A text that only wraps a UUID or misplaces its hyphens, such as "0x2A29", is
+ * refused like any other, but its error ends with the text that would have been accepted.
  */
 #include "KestrinBLESDK/platform/CBUUID.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrin {
 namespace {
 
 constexpr std::size_t kShortDigits = 4;
 constexpr std::size_t kLongDigits = 8;
+constexpr std::size_t kFullDigits = 32;
 constexpr std::size_t kFullText = 36;
+
+// What people leave around a UUID when they copy it from source code, a URN or a file. Only the
+// suggestion in an error looks past these; reading does not.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::array<std::string_view, 3> kPrefixes = {"0x", "0X", "urn:uuid:"};
 
 // Zero-based places of the four hyphens in the 8-4-4-4-12 form.
 constexpr bool isHyphenPlace(std::size_t index) {
   return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// Lays 32 digits out in the 8-4-4-4-12 form. The length so far is the place of the next character.
+std::string hyphenated(std::string_view digits) {
+  std::string text;
+  text.reserve(kFullText);
+  for (const char digit : digits) {
+    if (isHyphenPlace(text.size())) text += '-';
+    text += digit;
+  }
+  return text;
 }
 
 constexpr std::optional<std::uint8_t> digitValue(char c) {
@@ -27,12 +48,45 @@
   return std::nullopt;
 }
 
-// A null error pointer means the caller wants no explanation, so nothing is built.
+// The text without surrounding blanks, then without one pair of braces, then without one prefix.
+std::string_view unwrapped(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.starts_with('{') && text.ends_with('}')) text = text.substr(1, text.size() - 2);
+  for (const std::string_view prefix : kPrefixes) {
+    if (text.starts_with(prefix)) return text.substr(prefix.size());
+  }
+  return text;
+}
+
+// The text that UUIDWithString would have accepted in place of a refused one, in the digits and
+// the case of the caller; absent when the refused text does not hold a whole UUID.
+std::optional<std::string> suggestionFor(std::string_view text) {
+  const std::string_view inner = unwrapped(text);
+  std::string digits(inner);
+  std::erase(digits, '-');
+  // Hyphens are forgiven only among 32 digits: "BA821000-" is more likely a long UUID cut short
+  // than a UUID of the base range.
+  const bool isFull = digits.size() == kFullDigits;
+  const bool isBase = digits.size() == inner.size() &&
+                      (inner.size() == kShortDigits || inner.size() == kLongDigits);
+  if (!isFull && !isBase) return std::nullopt;
+  const bool readable = std::all_of(digits.begin(), digits.end(),
+                                    [](char c) { return digitValue(c).has_value(); });
+  if (!readable) return std::nullopt;
+  return isFull ? hyphenated(digits) : digits;
+}
+
+// A null error pointer means the caller wants no explanation, so no suggestion is looked for.
 void explain(NSError* error, std::string_view text, const std::string& what) {
   if (error == nullptr) return;
+  // Found before the assignment, because text may be a view of the error's own string.
+  const auto suggestion = suggestionFor(text);
   *error = {KestrinErrorDomain, 1,
             "\"" + std::string(text) + "\" is not a UUID: " + what +
                 "; a UUID is 4, 8 or, with hyphens as 8-4-4-4-12, 32 hexadecimal digits"};
+  if (suggestion) error->text += "; did you mean \"" + *suggestion + "\"?";
 }
 
 /// The canonical text, character by character.
@@ -53,6 +107,8 @@
 }  // namespace
 
 std::optional<CBUUID> CBUUID::UUIDWithString(std::string_view text, NSError* error) {
+  // A near miss such as "0x2A29" is refused here, not repaired: explain only names the text that
+  // would have been read.
   const bool full = text.size() == kFullText;
   if (!full && text.size() != kShortDigits && text.size() != kLongDigits) {
     explain(error, text, "it has " + std::to_string(text.size()) + " characters");
